The focus tests enter the file list only while no file is chosen. A fault that jumps to another file, or drops the choice, when the user tabs back from the tree would go unnoticed. Please cover entering the list by Tab, Backtab and other focus changes in two more situations. With the second picture chosen, the choice, its preview and the selected path should stay, and the Up key should then move to the first picture. With a choice made and then cleared, entering the list should bring no file back. The existing focus checks should stay.

The present test for tabbing into the file list starts from `shown()`, which ends with `f.File1.setListIndex(-1)`. The list is therefore always entered without a selection, and the loop checks that `ListIndex()` is still -1, that the preview is empty and that `SelFile` is `c:\pics\`. That covers one half of what a user expects from the focus. The other half, that a file which is already chosen survives a trip to the tree and back, has no check here.

The gap matters because the two halves can fail separately. An item view without a current row tends to pick one when it gains the focus, and the program evidently prevents that. Code that prevents it could easily go too far and clear a valid row as well, or put the list back on its first row. With no file chosen, a handler that always resets the index to -1 gives exactly the values the present loop expects, so the present test cannot tell it from a correct one.

The fixture needs a way to start from a chosen file. I give `shown` an optional list index with -1 as its default, so the existing calls still open the window with nothing chosen. The index goes into the same `setListIndex` call at the end of the helper, after the filter and the folder are set. The declaration of the file list says that every assignment of `ListIndex` from code raises `Click` before it returns, so the preview should be loaded by the time `shown(1)` returns.

I considered leaving `shown()` alone and choosing the file in the new tests. That would work, but the window would first be opened with the choice cleared and then be changed, and the comment on the helper would describe a state that the test does not want. A parameter states the starting point in the call itself. The comment has to change with it, because it now says that no file is chosen.

The three focus reasons and the two calls that move the focus from the tree into the list are needed by three tests, so I keep them in the fixture as `kReasons` and `enterFileList`. The helper also checks that the tree really has the focus before the list takes it. Without that check, a tree that refuses the focus would leave the list focused from the previous round, no focus event would arrive, and the later rounds would pass without testing anything.

For the chosen file I use index 1 and not 0. The fixture writes `a.bmp` in red and `b.bmp` in green, and the list sorts by name, so index 1 is `b.bmp`. Suppose a fault selects the first row on focus. Starting from index 0, the result would be 0 and red, which looks correct. Starting from index 1, the result would be 0 and red where the test expects 1 and green, so the fault shows. Under the present lines this start never occurs, since the only index the helper sets is -1.

`SelFile` deserves a check too, because the existing comment says that the focus handler sets it. I read it once after the file is chosen and compare it after each entry, instead of writing the full path into the test. What has to hold is that the focus leaves the selected path alone, and the handler for a click and the one for the focus probably compose it in the same way. After the loop, one `Key_Up` has to give index 0 and a red preview. This shows that the list's own current row agrees with `ListIndex()`, and that the keyboard continues from the chosen file.

The third situation is a choice that was made and then cleared. Here the widget had a current row a moment earlier, and a clearing that updates `ListIndex()` but leaves a trace in the widget could let the next focus revive index 1. The test starts with `shown(1)`, sets the index to -1, and expects -1 and `c:\pics\` after each entry. I do not check the preview in this case, because whether clearing the choice also empties the preview is a separate question from where the focus goes.

The existing loop keeps all its checks and merely takes its reasons and its two focus calls from the fixture. The tree test calls `shown()` without an argument, so it still starts with no file chosen. The comment at the top of the file names only the case without a choice, so I extend it to say that a chosen file is kept. No program code changes, and the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Where the keyboard focus goes: into the file list without choosing a file, and back to the
-// tree after it changed its nodes.
+// Where the keyboard focus goes: into the file list without choosing a file or losing the
+// chosen one, and back to the tree after it changed its nodes.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -16,18 +16,29 @@
     writeBitmap("pics/a.bmp", Qt::red);
     writeBitmap("pics/b.bmp", Qt::green);
   }
-  // The window shown and active, the all-pictures filter on c:\pics with no file chosen.
-  quor::Form1& shown() {
+  // The ways the focus comes into the file list without the mouse.
+  static constexpr Qt::FocusReason kReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                                 Qt::OtherFocusReason};
+
+  // The window shown and active, the all-pictures filter on c:\pics with the file of that
+  // list index chosen (-1: no file).
+  quor::Form1& shown(int file = -1) {
     quor::Form1& f = window();
     f.Show();
     QApplication::setActiveWindow(f.window());
     EXPECT_TRUE(QTest::qWaitForWindowActive(f.window()));
     f.Combo1.setListIndex(0);
     quor::GoPath(f, "c:\\pics");
-    f.File1.setListIndex(-1);
+    f.File1.setListIndex(file);
     return f;
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
+  // Moves the focus from the tree into the file list.
+  static void enterFileList(quor::Form1& f, Qt::FocusReason reason) {
+    f.TV.SetFocus();
+    EXPECT_EQ(focused(), f.TV.widget()) << reason;
+    f.File1.widget()->setFocus(reason);
+  }
 };
 
 }  // namespace
@@ -35,10 +46,8 @@
 TEST_F(FocusTest, TabbingIntoTheFileListChoosesNoFile) {
   quor::Form1& f = shown();
   ASSERT_GT(f.File1.ListCount(), 0);
-  for (Qt::FocusReason reason :
-       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
-    f.TV.SetFocus();
-    f.File1.widget()->setFocus(reason);
+  for (Qt::FocusReason reason : kReasons) {
+    enterFileList(f, reason);
     ASSERT_EQ(focused(), f.File1.widget()) << reason;
     EXPECT_EQ(f.File1.ListIndex(), -1) << reason;
     EXPECT_TRUE(f.MP.Picture().isNull()) << reason;
@@ -48,6 +57,35 @@
   QTest::keyClick(f.File1.widget(), Qt::Key_Down);
   EXPECT_EQ(f.File1.ListIndex(), 0);
   EXPECT_EQ(previewColour(), QColor(Qt::red));
+}
+
+TEST_F(FocusTest, TabbingIntoTheFileListKeepsTheChosenFile) {
+  quor::Form1& f = shown(1);  // not the first file, which a list might choose by itself
+  ASSERT_EQ(f.File1.ListIndex(), 1);
+  const QString selected = shared_.SelFile;
+  for (Qt::FocusReason reason : kReasons) {
+    enterFileList(f, reason);
+    ASSERT_EQ(focused(), f.File1.widget()) << reason;
+    EXPECT_EQ(f.File1.ListIndex(), 1) << reason;
+    EXPECT_EQ(previewColour(), QColor(Qt::green)) << reason;
+    EXPECT_EQ(shared_.SelFile, selected) << reason;
+  }
+  // The next key goes on from the chosen file.
+  QTest::keyClick(f.File1.widget(), Qt::Key_Up);
+  EXPECT_EQ(f.File1.ListIndex(), 0);
+  EXPECT_EQ(previewColour(), QColor(Qt::red));
+}
+
+TEST_F(FocusTest, TabbingIntoTheFileListBringsNoClearedChoiceBack) {
+  quor::Form1& f = shown(1);
+  ASSERT_EQ(f.File1.ListIndex(), 1);
+  f.File1.setListIndex(-1);
+  for (Qt::FocusReason reason : kReasons) {
+    enterFileList(f, reason);
+    ASSERT_EQ(focused(), f.File1.widget()) << reason;
+    EXPECT_EQ(f.File1.ListIndex(), -1) << reason;
+    EXPECT_EQ(shared_.SelFile, "c:\\pics\\") << reason;
+  }
 }
 
 TEST_F(FocusTest, TheTreeKeepsTheKeyboardWhileItChangesItsNodes) {
